The quest manager tests check ids, progress and stored entries, but barely what the player sees. A popup row that still shows the old progress after a won level, or another quest's name, target or icon, would pass today. The result popup's strip of collected items is not tested at all.

Please have the tests check that the manager's rows agree with their slots after loading, after a win and after a claim, and that the strip lists the right slots, icons and amounts in slot order. Some of these cases should use quests with known names, icons and targets, not whichever ones are drawn.

The quest manager holds two kinds of state. One is the real state: the quest in each slot, its progress, and the counts collected since the last win. The other is what the popups display: the rows in `m_QuestItems` and the icons returned by `CollectedStrip`. The second is derived from the first, so it can go wrong while the first stays right, and it is the part the player actually sees.

The present checks lean almost entirely on the first kind. The fresh-profile loop ends with `EXPECT_EQ(q.Progress(slot), 0)` and never looks at the row. The stored-entries cases end by checking that the usable id is stored. In the stars test, `SetStarsGained(1, 3)` is followed directly by `AddQuestProgress` and a look at `Progress(0)`, so the moment at which the strip has something to show passes without a check.

The bubble test shows the gap in numbers. The slot holds 65 and 12 red bubbles are collected; after crediting, the checks want a progress of 70 and a collected count of 0. If the manager credited the slot but forgot to refresh its row, the row would still show 65 of 70 with no claim button, and those checks would pass. With the new checks, the row's text must be the one for 70 of 70, its bar must be at full width and its claim button must be shown, so the stale row fails.

The same test also gives a good example for the strip. Before crediting, the strip has to hold exactly one entry: slot 1, with the icon of the red quest and the amount "x12". After crediting it has to be empty, because the counts are cleared. The manager's header says that the strip is read before `AddQuestProgress` clears the counts, so I check it on both sides of that call.

I want one definition of what a correct row is, not a handful of field comparisons scattered over the tests. A fixture helper takes the manager and a slot and compares the row with `m_CurrentQuest` and `Progress` for that slot: name, progress text, target count, icon, bar, and which of claim button and progress text is shown. Each existing scenario then needs one extra line at the point where the row should have caught up.

One detail of that helper needs care. At progress 0 the bar is hidden, and the row's contract says nothing about the width of a hidden bar. So the helper always checks `m_ProgressShown`, but compares the width only when the progress is above 0. Pinning the width of something invisible would fix an implementation choice that nobody depends on.

The strip gets a similar helper, which takes the expected slots and amounts in order. It asserts the size first, since indexing past the end of a short strip would crash the test rather than report the difference. An empty expectation then simply means that no slot collected anything.

Comparing a row with the manager's own data has a limit: if the wrong quest were copied into both, they would still agree. The game's table makes literal expectations awkward, because the quests are drawn at random and their names and icons are game data that may change. The manager's constructor already accepts a table, so I use a table with one quest per tier. No draw has a choice there, and every name, target and icon can be written out.

To use that table without repeating the setup, I let the fixture take a table, defaulting to the game's. The profile's id limits and the manager are both made from it, so the two cannot disagree about which ids are valid. The alternative is to construct a second profile and manager inside each test, but that leaves an idle fixture manager beside the one under test. The default argument keeps the tests on the game's table running on the same quests as before.

With the small table, storing progress 3 for the hard quest of target 6 gives a row I can spell out: "Red bubbles", 3 of 6, "x6", the icon "red_icon" and a bar of 140, half of the full 280. The easy and legend rows start at 0 with their bars hidden. A swapped slot or a name taken from the wrong entry shows up immediately.

For the strip order I collect in the opposite order to the slots: the bomb first, then four red bubbles, then three stars. The expected strip is still slot 0 with 3, slot 1 with 4 and slot 2 with 1. Crediting gives 3 of 4, 4 of 6 and 1 of 2, so no quest is complete. A separate case covers what must not appear: a blue bubble for the red quest, and stars below the previous best. Another checks that `ClearCollecting` empties the strip and that a following credit adds nothing.

Claiming deserves a check for every slot. In the existing claim scenario I compare the legend row after renewal. With the small table I store all three quests at their targets and claim them one after another through their rows. After each press exactly one more chest must have opened, of the right tier, and the rows not yet claimed must still be at their targets. That catches a row wired to the wrong slot, which a single claim could miss.

I also test a redraw on its own: I fill a row with foreign values, call `InitQuest`, and expect it to match its slot again, including the icon. In the plain row test I add the name, the visible bar and the text without markup, which for 5 of 10 is "5/10". These are cheap and sit next to the checks on the same row.

The work stays within the tests and needs no production change. `std::min` is already used in the stored-entries cases, so I include `<algorithm>` directly together with the other standard headers the fixture uses. All the existing checks stay as they are; the new ones sit beside them. The header comment should mention the strip as well, since the tests now cover it.

@@ -1,9 +1,17 @@
 // Quests: the three slots chosen and kept, what each slot counts, the cap
-// at the target, claiming and renewal, the rows and the result count-up,
-// and stored entries that cannot be used.
+// at the target, claiming and renewal, the rows and the strip of collected
+// items that show the slots, the result count-up, and stored entries that
+// cannot be used.
 #include "progress/QuestManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Random.h"
 #include "platform/MemorySettingsStore.h"
@@ -15,13 +23,25 @@
 
 constexpr int32_t kRed = 9;   // table index of the red hard quest
 constexpr int32_t kBlue = 4;  // the blue one
+
+// One quest for each tier, at the index of its slot. No draw has a choice here, so the name,
+// target and icon of each slot are known.
+std::vector<QuestModel> SmallTable() {
+    return {
+        {"Stars", QUEST_TYPE::STAR, OBJECT_COLOR::NONE, QUEST_DIFFICULT::EASY, "star_icon", 4},
+        {"Red bubbles", QUEST_TYPE::BUBBLE, OBJECT_COLOR::RED, QUEST_DIFFICULT::HARD, "red_icon", 6},
+        {"Bombs", QUEST_TYPE::BOMB, OBJECT_COLOR::NONE, QUEST_DIFFICULT::LEGEND, "bomb_icon", 2},
+    };
+}
 
 // Sets up a quest manager on a memory store with a seeded generator, so the quests drawn are the
 // same in each run. The profile gets the id limits of the quest table, and the manager is declared
 // after the profile it works on.
 class QuestManagerTest : public ::testing::Test {
 protected:
-    QuestManagerTest() { Random::SetCurrent(&m_Random); }
+    explicit QuestManagerTest(std::vector<QuestModel> table = DefaultQuestTable()) : m_Table(std::move(table)) {
+        Random::SetCurrent(&m_Random);
+    }
     // The current generator points at a member of this fixture, so it must be unset before that
     // member is destroyed.
     ~QuestManagerTest() override { Random::SetCurrent(nullptr); }
@@ -41,10 +61,52 @@
     // The default of -999 marks a missing entry; it can't be mistaken for a usable id or progress.
     int32_t Stored(const std::string& key) { return m_Store.GetInt(key, -999); }
 
+    // Checks that the popup row of `slot` shows the quest and the progress the manager holds for it.
+    static void ExpectRowShowsSlot(const QuestManager& q, int32_t slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const QuestItem& row = q.m_QuestItems[slot];
+        const QuestModel& quest = q.m_CurrentQuest[slot];
+        const int32_t progress = q.Progress(slot);
+        EXPECT_EQ(row.m_QuestNameText, quest.questName);
+        EXPECT_EQ(row.m_ProgressText, QuestRow::ProgressText(progress, quest.target));
+        EXPECT_EQ(row.m_TargetCountText, "x" + std::to_string(quest.target));
+        EXPECT_EQ(row.m_TargetIcon, quest.questIcon);
+        EXPECT_EQ(row.m_ProgressShown, progress > 0);
+        // At 0 the bar is hidden, and the width of a hidden bar is left open.
+        if (progress > 0) {
+            EXPECT_FLOAT_EQ(row.m_ProgressWidth, QuestRow::FULL_BAR_WIDTH * static_cast<float>(progress) /
+                                                     static_cast<float>(quest.target));
+        }
+        EXPECT_EQ(row.m_ClaimShown, progress >= quest.target);
+        EXPECT_EQ(row.m_ProgressTextShown, progress < quest.target);
+    }
+
+    struct Collected {
+        int32_t slot, amount;
+    };
+    // Checks that the result popup's strip has just these slots in this order, each with the icon
+    // of its quest and its amount.
+    static void ExpectStrip(const QuestManager& q, const std::vector<Collected>& expected) {
+        const std::vector<QuestItemCollected> strip = q.CollectedStrip();
+        ASSERT_EQ(strip.size(), expected.size());
+        for (std::size_t i = 0; i < strip.size(); ++i) {
+            EXPECT_EQ(strip[i].m_Slot, expected[i].slot) << i;
+            EXPECT_EQ(strip[i].m_Icon, q.m_CurrentQuest[expected[i].slot].questIcon) << i;
+            EXPECT_EQ(strip[i].m_Amount, "x" + std::to_string(expected[i].amount)) << i;
+        }
+    }
+
     Random m_Random{3};
     MemorySettingsStore m_Store;
-    PlayerInfo m_Profile{m_Store, QuestManager::QuestIdLimits(DefaultQuestTable())};
-    QuestManager m_Quests{m_Profile};
+    std::vector<QuestModel> m_Table;
+    PlayerInfo m_Profile{m_Store, QuestManager::QuestIdLimits(m_Table)};
+    QuestManager m_Quests{m_Profile, m_Table};
+};
+
+// The same set-up on the small table.
+class SmallQuestTableTest : public QuestManagerTest {
+protected:
+    SmallQuestTableTest() : QuestManagerTest(SmallTable()) {}
 };
 
 TEST_F(QuestManagerTest, TheTableFillsEverySlot) {
@@ -81,6 +143,7 @@
         EXPECT_EQ(q.m_QuestConfig[id].questDifficult, QuestManager::SlotDifficulty(slot));
         EXPECT_EQ(m_Profile.m_QuestId[slot], id);
         EXPECT_EQ(q.Progress(slot), 0);
+        ExpectRowShowsSlot(q, slot);
     }
 }
 
@@ -113,6 +176,8 @@
         // whatever target it has.
         EXPECT_EQ(quests.Progress(1), std::min(c.progressAfter, target)) << c.id << " " << c.progress;
         EXPECT_EQ(Stored(KeyString::QuestIdKey(1)), id) << "the usable id is stored";
+        // The row has to show the repaired values, not the stored ones.
+        ExpectRowShowsSlot(quests, 1);
     }
 }
 
@@ -132,9 +197,12 @@
     // The arguments are the previous best and the new stars: 3 - 1 = 2 are gained here, and 3 - 3
     // = 0 in the second call.
     q.SetStarsGained(1, 3);
+    ExpectStrip(q, {{0, 2}});
     q.AddQuestProgress();
     EXPECT_EQ(q.Progress(0), 2);
+    ExpectRowShowsSlot(q, 0);
     q.SetStarsGained(3, 3);
+    ExpectStrip(q, {});
     q.AddQuestProgress();
     EXPECT_EQ(q.Progress(0), 2) << "the same stars again add nothing";
     EXPECT_EQ(Stored(KeyString::QuestProgressKey(0)), 2);
@@ -151,11 +219,16 @@
     QuestProgress::CollectedQuestItem(2, QUEST_TYPE::BUBBLE, OBJECT_COLOR::RED);
     EXPECT_EQ(q.m_QuestCollecting[1], 12);
     EXPECT_EQ(q.m_QuestCollecting[2], 0);
+    // The strip tells what the level collected, so it is not held to the 5 still missing.
+    ExpectStrip(q, {{1, 12}});
+    ExpectRowShowsSlot(q, 1);
     // Crediting adds 65 + 12 = 77, holds it to the target of 70 and empties the collected count,
     // so a second call would not credit the same bubbles again.
     q.AddQuestProgress();
     EXPECT_EQ(q.Progress(1), 70) << "capped at the target, not 77";
     EXPECT_EQ(q.m_QuestCollecting[1], 0);
+    ExpectStrip(q, {});
+    ExpectRowShowsSlot(q, 1);
     // One slot at its target is enough; the other two have no progress.
     EXPECT_TRUE(q.IsQuestCompleted());
 }
@@ -168,6 +241,8 @@
     QuestProgress::CollectedQuestItem(2, QUEST_TYPE::BOMB, OBJECT_COLOR::NONE);
     EXPECT_EQ(q.Progress(2), 0) << "credited only by a won level";
     EXPECT_EQ(q.m_QuestCollecting[2], 2);
+    ExpectStrip(q, {{2, 2}});
+    ExpectRowShowsSlot(q, 2);
     q.AddQuestProgress();
     EXPECT_EQ(q.Progress(2), 2);
 }
@@ -202,15 +277,108 @@
     EXPECT_EQ(Stored(KeyString::QuestProgressKey(2)), 0);
     EXPECT_EQ(Stored(KeyString::QuestIdKey(2)), m_Profile.m_QuestId[2]);
     EXPECT_FALSE(q.m_QuestItems[2].m_ClaimShown);
+    ExpectRowShowsSlot(q, 2);
     // The renewed quest starts at 0, below its target, so the second claim is refused.
     EXPECT_FALSE(q.OnClaimQuest(2)) << "a second press claims nothing";
+}
+
+TEST_F(SmallQuestTableTest, RowsShowNameProgressTargetAndIconOfTheirQuest) {
+    Store(1, 1, 3);
+    QuestManager& q = Started();
+    struct Case {
+        const char* name;
+        const char* progress;
+        const char* target;
+        const char* icon;
+    };
+    // Written out in full, so a row filled from the wrong quest can't agree by accident.
+    const Case cases[] = {{"Stars", "0/<color=\"white\">4</color>", "x4", "star_icon"},
+                          {"Red bubbles", "3/<color=\"white\">6</color>", "x6", "red_icon"},
+                          {"Bombs", "0/<color=\"white\">2</color>", "x2", "bomb_icon"}};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const QuestItem& row = q.m_QuestItems[slot];
+        EXPECT_EQ(row.m_QuestNameText, cases[slot].name);
+        EXPECT_EQ(row.m_ProgressText, cases[slot].progress);
+        EXPECT_EQ(row.m_TargetCountText, cases[slot].target);
+        EXPECT_EQ(row.m_TargetIcon, cases[slot].icon);
+        EXPECT_EQ(row.m_ProgressShown, slot == 1) << slot;
+    }
+    EXPECT_FLOAT_EQ(q.m_QuestItems[1].m_ProgressWidth, 140);
+}
+
+TEST_F(SmallQuestTableTest, TheStripFollowsTheSlotsNotTheOrderOfCollecting) {
+    QuestManager& q = Started();
+    ExpectStrip(q, {});
+    QuestProgress::CollectedQuestItem(2, QUEST_TYPE::BOMB, OBJECT_COLOR::NONE);
+    for (int i = 0; i < 4; ++i) QuestProgress::CollectedQuestItem(1, QUEST_TYPE::BUBBLE, OBJECT_COLOR::RED);
+    q.SetStarsGained(0, 3);
+    ExpectStrip(q, {{0, 3}, {1, 4}, {2, 1}});
+    // One win credits all three slots, each below its target of 4, 6 and 2.
+    q.AddQuestProgress();
+    ExpectStrip(q, {});
+    const int32_t credited[] = {3, 4, 1};
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(q.Progress(slot), credited[slot]) << slot;
+        ExpectRowShowsSlot(q, slot);
+    }
+    EXPECT_FALSE(q.IsQuestCompleted());
+}
+
+TEST_F(SmallQuestTableTest, ASlotThatCollectedNothingHasNoIconInTheStrip) {
+    QuestManager& q = Started();
+    // A bubble of another colour and fewer stars than before both leave their slot without a count.
+    QuestProgress::CollectedQuestItem(1, QUEST_TYPE::BUBBLE, OBJECT_COLOR::BLUE);
+    q.SetStarsGained(3, 1);
+    QuestProgress::CollectedQuestItem(2, QUEST_TYPE::BOMB, OBJECT_COLOR::NONE);
+    ExpectStrip(q, {{2, 1}});
+}
+
+TEST_F(SmallQuestTableTest, ClearedCountsAreNeitherShownNorCredited) {
+    QuestManager& q = Started();
+    QuestProgress::CollectedQuestItem(1, QUEST_TYPE::BUBBLE, OBJECT_COLOR::RED);
+    q.ClearCollecting();
+    ExpectStrip(q, {});
+    q.AddQuestProgress();
+    EXPECT_EQ(q.Progress(1), 0);
+    ExpectRowShowsSlot(q, 1);
+}
+
+TEST_F(SmallQuestTableTest, InitQuestFillsARowAgainFromItsSlot) {
+    Store(1, 1, 3);
+    QuestManager& q = Started();
+    q.m_QuestItems[1].Init("Other", 2, 2, "other_icon");
+    q.InitQuest(1);
+    EXPECT_EQ(q.m_QuestItems[1].m_QuestNameText, "Red bubbles");
+    ExpectRowShowsSlot(q, 1);
+}
+
+TEST_F(SmallQuestTableTest, EachRowClaimsItsOwnSlotAndLeavesTheOthers) {
+    const int32_t targets[] = {4, 6, 2};
+    const CHEST_ID chests[] = {CHEST_ID::EASY, CHEST_ID::HARD, CHEST_ID::LEGEND};
+    for (int32_t slot = 0; slot < 3; ++slot) Store(slot, slot, targets[slot]);
+    QuestManager& q = Started();
+    std::vector<CHEST_ID> opened;
+    q.m_OpenChest = [&](CHEST_ID chest) { opened.push_back(chest); };
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        q.m_QuestItems[slot].OnClaim();
+        ASSERT_EQ(opened.size(), static_cast<std::size_t>(slot) + 1);
+        EXPECT_EQ(opened.back(), chests[slot]);
+        // The slots claimed so far start again at 0; the later ones still wait at their targets.
+        for (int32_t other = 0; other < 3; ++other) {
+            EXPECT_EQ(q.Progress(other), other <= slot ? 0 : targets[other]) << slot << " " << other;
+            ExpectRowShowsSlot(q, other);
+        }
+    }
 }
 
 TEST(QuestRowTest, LaysOutTextsAndTheBar) {
     QuestItem row;
     row.Init("Pop", 5, 10, "icon");
+    EXPECT_EQ(row.m_QuestNameText, "Pop");
     EXPECT_EQ(row.m_ProgressText, "5/<color=\"white\">10</color>");
+    EXPECT_EQ(QuestRow::PlainText(row.m_ProgressText), "5/10");
     EXPECT_EQ(row.m_TargetCountText, "x10");
+    EXPECT_TRUE(row.m_ProgressShown);
     // The full bar is 280 wide: 5 of 10 gives 140, and 12 of 10 further down is held to 280. At
     // the target the claim button takes the place of the progress text.
     EXPECT_FLOAT_EQ(row.m_ProgressWidth, 140);
